With --split, drawing profile always writes the whole set, NAME-1.dxf to the last sheet. When a design change touches only a few sheets, re-issuing them means rewriting every file of the set, including sheets already handed over. Please add a --sheets option, usable together with --split, that takes sheet numbers and ranges such as 2,5-7 and writes only those files. They keep their usual file names and their place N/M in the full set. Malformed lists and numbers beyond the set are usage errors, with nothing written. Notes about left-out labels still cover the whole set.

The split output is all or nothing today. The run callback asks profileSheetFiles for one name per drawing, checks each name against the files that were read, and passes the whole list to writeProfileSheets. The only choice the person has is o.split itself, a bool that --split sets. No option says which of the numbered files should be written.

That is awkward for the way these sheets are used. The help text describes a set of drawings, each with its own title block and its number N/M, written as NAME-1.dxf, NAME-2.dxf and so on. After a local change to the grade line, probably only one or two sheets differ in a way that matters. The present command still replaces every file in the set, so sheets that have been checked or annotated since are overwritten too.

The nearest existing tool is the range from --from to --to, but it does not do this job. It draws a shorter stretch as a set of its own, so its sheets are probably numbered from 1 again with a smaller total. The file that should replace NAME-5.dxf would then come out as NAME-1.dxf. I therefore want to select from the finished set, not draw a smaller one.

So the whole set is still drawn by profileSheets, and the selection happens afterwards, on the file names and the drawings together. Each drawing was made as part of the full set, so its N/M is what it would be without the option. Its name comes from the same profileSheetFiles call with the full count, so sheet 5 is still NAME-5.dxf. The cost is that sheets nobody asked for are drawn in memory, which I accept because the numbering depends on knowing the whole set.

I keep the list as spans of first and last number, and do not expand it into single numbers. A text such as 1-4000000000 is then just one small struct, and the check against the set refuses it without building a huge vector. Order and repetition in the list also stop mattering. The selection walks the set in sheet order and asks whether any span holds each number, so 7,2,2 writes sheets 2 and 7 once each.

The numbers are read with std::from_chars into a std::size_t. numberArgument is already used for the scales, but it answers a double, so 2.5 or 1e1 would need a second check. With an unsigned target, from_chars accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text. A text that fails any of this reads as 0, which is never a valid sheet number, so one comparison covers both cases.

A part of the list is either N or N-M. If the hyphen is missing, the last number equals the first. If the hyphen is there with nothing after it, as in 3-, the last number reads as 0, which is less than the first, and the list is refused. The same comparison refuses 7-5. In 1-2-3 the text after the first hyphen is 2-3, which from_chars does not read to its end, so that is refused as well. An empty part, as in 2,,5 or a trailing comma, has a first number of 0 and is refused.

The list can be wrong in two ways, and they are found at different times. Whether the text is well formed is known at once, so I read it beside readTitles, before project.load, and a typo fails without reading any input. Whether the set has a sheet 9 is known only after profileSheets has answered, so that check belongs to the selection. Both raise UsageError, as readTitles does for a bad --title, and both happen before writeProfileSheets is called.

I refuse a number beyond the set and do not ignore it. If someone asks for 2,9 of a set of six, quietly writing sheet 2 would hide a mistake, perhaps a wrong scale or paper that changed the number of sheets. The message names the number and the size of the set. The texts for the two mistakes stand beside the title captions in this file, because only this command has such a list.

Take --out profile.dxf --split --sheets 2,5-7 on a road of seven sheets. The present command does not define --sheets, and without it --split writes profile-1.dxf to profile-7.dxf. With the option, the text gives the spans 2 to 2 and 5 to 7. The list of files shrinks to profile-2.dxf, profile-5.dxf, profile-6.dxf and profile-7.dxf, and sheets.dxf shrinks to the same four drawings in the same order. Sheets 1, 3 and 4 are not touched on disk.

The same command on a road of six sheets is refused. The second span ends at 7 and the set has 6, so the message says that 图号7 does not exist and that there are 6 sheets. With --sheets 5-, the refusal comes earlier and quotes 5- back. I test the option's count and not whether its text is empty, the way fromOption is already kept for --from. An explicitly empty --sheets value is then read as a list and refused, where an emptiness test would silently write everything.

The option makes sense only with --split, because otherwise there is one file holding every sheet. I let CLI11 enforce that with needs on the --split option, so run does not have to consider the combination. When --sheets is absent the span list stays empty, the selection is skipped, and the names and drawings go on to the check and the writing as they do now.

The selection goes before the loop that calls requireNotRead, so the check covers the files that will be written. A sheet that is not written cannot overwrite an input. writeProfileSheets expects as many files as there are entries in sheets.dxf, which is why both vectors are cut down in the same function. The notes are plain strings with no separate sheet number, so I pass all of them on and do not parse their wording. They keep describing the whole set.

A test should pin that 2,5-7 on a large enough split set creates those four files and leaves existing files for the other numbers byte for byte as they were. It should also compare a selected file with the same sheet from a full split run, since the two should be identical. Further cases are the refusals for 0, 7-5, 3-, 2,,5, an empty text and a number one beyond the set, each leaving no file written, and --sheets without --split. The last sheet alone should be accepted, because that is the boundary of the check against the set.

@@ -1,9 +1,14 @@
 // drawing profile: the longitudinal profile sheet (纵断面图) as a DXF drawing.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -27,13 +32,23 @@
     "高程、竖曲线R T E、断链说明；网格下为地面高程、设计高程、填挖高度、\n"
     "坡度/坡长、里程桩号、直线及平曲线（有平面线形时）、超高（给出 --sup\n"
     "或 --wid 时）各栏。各图在模型空间并排，--split 时每张图一个文件\n"
-    "（NAME-1.dxf、NAME-2.dxf……）。放不下的标注略去并提示。";
+    "（NAME-1.dxf、NAME-2.dxf……），再给出 --sheets 时只写所列图号的文件，\n"
+    "图号N/M不变。放不下的标注略去并提示。";
 
 // The texts of the title block --title sets, by their caption.
 constexpr const char* TITLE_PROJECT = "工程名称";
 // TITLE_PROJECT and TITLE_DATE are the only captions readTitles accepts; a --title with any other
 // caption is refused as a usage error.
 constexpr const char* TITLE_DATE = "日期";
+
+// The usage mistakes of --sheets: a text that is not a list of sheet numbers, and a number the
+// set of count sheets does not have.
+std::string sheetsNotRead(const std::string& text) {
+    return "--sheets 应写作以逗号分隔的图号 N 或 N-M（如 2,5-7），而不是“" + text + "”";
+}
+std::string sheetNotInSet(std::size_t number, std::size_t count) {
+    return "--sheets 所列的图号" + std::to_string(number) + "不存在：共" + std::to_string(count) + "张图";
+}
 
 // The arguments as parsed. They are shared through a shared_ptr between the registration and the
 // run callback, which converts and checks them.
@@ -49,6 +64,10 @@
     std::string every = shortestText(DEFAULT_BAND_STAKE_STEP);
     std::vector<std::string> titles;
     bool split = false;
+    // The sheets to write of a split set, as typed ("2,5-7"). The option is kept so that run can
+    // tell an empty text, which is refused, from no --sheets at all, which writes every sheet.
+    std::string sheetNumbers;
+    CLI::Option* sheetsOption = nullptr;
     std::string from, to;
     // Kept so run can ask whether --from was given. Because --from and --to need each other, this
     // one count covers both.
@@ -69,9 +88,64 @@
     }
 }
 
+// Sheet numbers of --sheets from first to last, both included (1-based); a single number is a
+// span of one. Spans are not expanded, so a huge range costs nothing before it is refused.
+struct SheetSpan {
+    std::size_t first = 0, last = 0;
+    bool holds(std::size_t number) const { return first <= number && number <= last; }
+};
+
+// A sheet number: decimal digits and nothing else. Answers 0, which is no sheet's number, for any
+// other text and for a number too large.
+std::size_t sheetNumberOf(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// --sheets N[,N-M...] into its spans, in the order given. An empty part, a number that is not one
+// and a reversed range are refused.
+std::vector<SheetSpan> readSheetSpans(const std::string& text) {
+    std::vector<SheetSpan> spans;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const std::size_t hyphen = part.find('-');
+        const std::size_t first = sheetNumberOf(part.substr(0, hyphen));
+        const std::size_t last =
+            hyphen == std::string_view::npos ? first : sheetNumberOf(part.substr(hyphen + 1));
+        // A last number that was not read is 0 and so lies before any first one.
+        if (first == 0 || last < first) throw UsageError{sheetsNotRead(text)};
+        spans.push_back({first, last});
+    }
+    return spans;
+}
+
+// Leaves in files and drawings, which hold one entry per sheet of the whole set, only the sheets
+// the spans name: in sheet order and each once, however the list was written.
+void keepSheets(const std::vector<SheetSpan>& spans, std::vector<std::string>& files,
+                std::vector<std::string>& drawings) {
+    for (const SheetSpan& span : spans)
+        if (span.last > files.size()) throw UsageError{sheetNotInSet(span.last, files.size())};
+    std::vector<std::string> keptFiles, keptDrawings;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto holdsSheet = [i](const SheetSpan& span) { return span.holds(i + 1); };
+        if (std::none_of(spans.begin(), spans.end(), holdsSheet)) continue;
+        keptFiles.push_back(std::move(files[i]));
+        keptDrawings.push_back(std::move(drawings[i]));
+    }
+    files = std::move(keptFiles);
+    drawings = std::move(keptDrawings);
+}
+
 // The profile sheets of the profile between two stakes (the whole profile
 // without them; a stake beyond the profile is refused, as compute refuses
-// it), written to DXF files that are none of the files read.
+// it), written to DXF files that are none of the files read; with --sheets
+// only the files of the sheets it names.
 Outcome run(const SheetOptions& o, CommandContext& c) {
     // Every file read is gathered, so that the output path can be refused when it names one of
     // them.
@@ -96,6 +170,10 @@
     // Titles are checked before any project file is loaded, so a bad --title fails without reading
     // input.
     readTitles(o.titles, sheet);
+    // The text of --sheets is read here for the same reason. Whether the set has the sheets it
+    // names is known only once they are drawn.
+    std::vector<SheetSpan> spans;
+    if (o.sheetsOption->count() > 0) spans = readSheetSpans(o.sheetNumbers);
     Project& project = c.project;
     if (Outcome loaded = o.project.load(project); !loaded) return loaded;
     o.project.requireProfile(project);
@@ -129,7 +207,10 @@
     // The file names depend on the sheet count when --split gives NAME-1.dxf, NAME-2.dxf and so
     // on. Each final name is therefore checked against the inputs again before anything is
     // written.
-    const std::vector<std::string> files = profileSheetFiles(o.out, sheets.dxf.size(), o.split);
+    std::vector<std::string> files = profileSheetFiles(o.out, sheets.dxf.size(), o.split);
+    // The whole set is drawn and named first, so a sheet picked by --sheets keeps its file name
+    // and its number N/M. The notes stay those of the whole set.
+    if (!spans.empty()) keepSheets(spans, files, sheets.dxf);
     for (const std::string& f : files) requireNotRead(f, read);
     writeProfileSheets(files, sheets);
     for (std::string& note : sheets.notes) c.notes.push_back(std::move(note));
@@ -149,7 +230,11 @@
     allowOnly(command->add_option("--paper", o->paper, "图纸 A3、A2 或 A1（默认A3）"), {"A3", "A2", "A1"})->type_name("SIZE");
     command->add_option("--every", o->every, "各栏的桩距S（米，>0，默认20）")->type_name("S");
     command->add_option("--title", o->titles, "图标栏文字：工程名称=… 或 日期=…（可重复）")->type_name("CAPTION=TEXT");
-    command->add_flag("--split", o->split, "每张图一个文件：NAME-1.dxf、NAME-2.dxf……");
+    CLI::Option* split = command->add_flag("--split", o->split, "每张图一个文件：NAME-1.dxf、NAME-2.dxf……");
+    o->sheetsOption =
+        command->add_option("--sheets", o->sheetNumbers, "只写这些图号的图，如 2,5-7（默认全部）")->type_name("N[,N-M...]");
+    // Without --split one file holds every sheet, so there is nothing to pick from.
+    o->sheetsOption->needs(split);
     command->add_option("--hscale", o->hscale, "水平比例 1:N（默认2000）")->type_name("N");
     command->add_option("--vscale", o->vscale, "竖向比例 1:N（默认200）")->type_name("N");
     o->fromOption = command->add_option("--from", o->from, "图的起点桩号（默认纵断面的起点）")->type_name(help::STAKE);
